When a morph's end outline starts a new contour at a point where the start outline just carries on, the blended shape ignores the jump and draws the next edge from wherever the previous one stopped. The opposite case is wrong too: once the end outline has no edges left, a start contour's edges stay still, but its opening move is still dragged towards the last end position. Please make in-between shapes honour both kinds of move, so that contours begin where their edges expect. The result at ratio 0 should stay as it is.

buildMorph walks the start records and pairs each one with a record of the end outline. When the end outline has a style record with no partner, the while loop steps over it and stores its move in endPos. That value then feeds eFrom, which only serves to compute a control point. Nothing tells the output that the pen has moved, so the next blended edge begins at the last emitted point.

Take a start outline that moves to (0,0) and draws lines to (100,0) and (200,0), and an end outline that moves to (0,0), draws to (100,0), moves to (300,0) and draws to (400,0). At t = 0.5 the present code emits a move to (0,0), a line to (100,0) and a line to (300,0). The second edge should begin halfway between (100,0) and (300,0), at (200,0). With the new code a move to (200,0) comes before the line to (300,0). Curves suffer more today, because their control is already blended as if the edge began at the right place.

The same gap exists when a start style record without a move is paired with an end style record that has one. The style branch updates endPos, but r.to is only set when s.hasMove is true, so the end's jump is lost there as well. I therefore do not want to handle the move at each spot where a style record is consumed. I track pen, the last blended position, and compare it with lerp(startPos, eFrom, t) just before a paired edge is emitted. If the two differ, a record that only moves goes out first. This covers both routes, and several consecutive end moves collapse into one.

The comparison also avoids needless breaks. After an ordinary pair, pen is the blend of s.to and e.to, and the next edge's beginning is the same blend of the same two points, so no move is emitted. An end record that moves to the position the end outline already has changes nothing either. At t = 0 the blend is always the start position, which is where pen already stands, so the start outline gains no extra breaks. A plain flag saying that the end has moved would lack both properties and could split a stroke that should stay joined.

The second fault appears when the end edges run out. The start edge then becomes its own partner and stays where it is, but a start move is still blended with whatever endPos holds. With an empty end list, a start move to (100,100) followed by a line to (200,100) gives, at t = 0.5, a move to (50,50) and a line to (200,100), which is a slanted edge that neither outline contains. The new code leaves the move at (100,100). DisplayTest already builds morphs from shortened bodies, so short end lists are a case the program meets.

To decide whether end edges are left, j < morph.end.size() is not enough, because the list may finish with style records that no edge follows. I compute the length up to the last edge once and use it as the limit in both branches. Trailing moves then never count as a partner. If the end outline runs out in the middle of a contour, I deliberately emit no move: the next start edge continues from the blended pen as it does now, which keeps the contour connected.

The extra record has kind Style and hasMove set, while its fill and line flags stay false and newStyles stays at -1. buildShape should read that as a move that keeps the current styles, since style records already carry separate flags for each part. I still have to check that in its implementation. The reserve call on out stays as it is: it is only a sizing hint, and the vector can grow by a few moves.

A test should build the first example at 0.5 and expect the second run to begin at (200,0), then build it at 0 and expect one unbroken run. Another should use an empty end list and expect the start contour to keep its position at any t. A third should put an end move on the current end position and expect no extra break.

@@ -3,7 +3,7 @@
  * between for a ratio t. parseMorphShape keeps both record lists as the tag gives them. buildMorph
  * walks the two lists in step, blends each pair of edges and hands the result to buildShape as a
  * single style set. Fill and line indices come from the start outline; the end outline supplies
- * positions and curve controls.
+ * positions and curve controls, and a move that it makes alone also moves the pen.
  */
 #include <swf/geometry/MorphShape.h>
 
@@ -19,6 +19,24 @@
 
 Point middle(Point a, Point b) {
     return Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The length of the list up to and including its last edge. Style records after that edge draw
+// nothing, so they are no partners for a start record.
+size_t lengthToLastEdge(const std::vector<ShapeRecord>& records) {
+    size_t length = records.size();
+    while (length > 0 && records[length - 1].kind == ShapeRecord::Kind::Style)
+        --length;
+    return length;
+}
+
+// A record that moves the pen and leaves the current styles alone.
+ShapeRecord moveRecord(Point to) {
+    ShapeRecord r;
+    r.kind = ShapeRecord::Kind::Style;
+    r.hasMove = true;
+    r.to = to;
+    return r;
 }
 
 Box boxOf(const Rect& r) {
@@ -79,34 +97,44 @@
 
     std::vector<ShapeRecord> out;
     out.reserve(morph.start.size());
+    const size_t endSize = lengthToLastEdge(morph.end);
     size_t j = 0;
     Point startPos;
     Point endPos;
+    Point pen; // the last blended position in out
     for (const ShapeRecord& s : morph.start) {
         if (s.kind == ShapeRecord::Kind::Style) {
             ShapeRecord r = s;
-            if (j < morph.end.size() && morph.end[j].kind == ShapeRecord::Kind::Style) {
+            if (j < endSize && morph.end[j].kind == ShapeRecord::Kind::Style) {
                 if (morph.end[j].hasMove)
                     endPos = morph.end[j].to;
                 ++j;
             }
             if (s.hasMove) {
                 startPos = s.to;
-                r.to = lerp(s.to, endPos, t);
+                // With no end edge left, the edges after this move stay put, and so must the move.
+                r.to = j < endSize ? lerp(s.to, endPos, t) : s.to;
+                pen = r.to;
             }
             out.push_back(r);
             continue;
         }
         // The end outline may have style records with no partner in the start. They are stepped
         // over so that edge meets edge, but their moves still count.
-        while (j < morph.end.size() && morph.end[j].kind == ShapeRecord::Kind::Style) {
+        while (j < endSize && morph.end[j].kind == ShapeRecord::Kind::Style) {
             if (morph.end[j].hasMove)
                 endPos = morph.end[j].to;
             ++j;
         }
         // Once the end edges run out, the start edge is its own partner and stays where it is.
-        const ShapeRecord& e = j < morph.end.size() ? morph.end[j++] : s;
-        Point eFrom = j <= morph.end.size() && &e != &s ? endPos : startPos;
+        const bool paired = j < endSize;
+        const ShapeRecord& e = paired ? morph.end[j++] : s;
+        Point eFrom = paired ? endPos : startPos;
+        // The pen is elsewhere only if the end outline made a move that the start did not. At t = 0
+        // such a move has no length and is left out, so the start outline stays unbroken.
+        Point from = lerp(startPos, eFrom, t);
+        if (paired && from != pen)
+            out.push_back(moveRecord(from));
         bool curve = s.kind == ShapeRecord::Kind::Curve || e.kind == ShapeRecord::Kind::Curve;
         // A line paired with a curve becomes a curve with its control at the midpoint, which draws
         // the same line: (0,0) to (100,0) gets control (50,0).
@@ -119,6 +147,7 @@
         out.push_back(r);
         startPos = s.to;
         endPos = e.to;
+        pen = r.to;
     }
     Shape shape = buildShape({styles}, out);
     if (!morph.startBounds.empty && !morph.endBounds.empty) {
